The redraw benchmark times one case: the last day of the sample diary in a window of the designed size. Users also enlarge the window and fill the day, and a slowdown in either case stays invisible today. We want timings of the same day's redraw in larger windows, and timings of the painting alone for days from a handful of meals and activities up to what the chart can store. The results should show how large each chart was or how much it held. The present two timings keep their names and their conditions, and the budget still applies to the designed case.

The 3 ms budget in the header comment belongs to one point: RePaintGraph on the last day of the sample diary, at the designed size. BM_RePaintGraph times exactly that, and BM_LoadGraph times the loading without the drawing. Neither varies anything, so the output has one time per function. The cost of a redraw has at least two inputs that the user controls, the area of the chart and the number of items on it, and both are fixed here. If clearing or filling the backing image became slower per pixel, or drawing the bars slower per bar, the designed case could hide it comfortably under 3 ms.

I treat the two inputs separately. For the area, the whole RePaintGraph call is the honest thing to time, because that is what a user with a large window waits for. For the number of items, going through the window would mean writing a crowded day into the diary copy, and the commands would then dominate part of the result. A separate ZelmarGraph avoids that: it takes meals and activities directly through addMeal and addExercise, and PaintGraph is then the only call inside the timed loop.

BM_LargerWindow resizes the main window to 1280 by 720 or 1920 by 1080, processes events so that the layout settles, runs the loop, and then restores the size it found. Restoring matters because all these functions share the one window, and the designed case must still be the designed case if it runs afterwards, for example when repetitions are interleaved. The resizing lies outside the loop, so it is not timed. The result carries a "chart pixels" counter taken from the chart's actual width and height. That is deliberate: the chart is smaller than the window, and if the platform refused the requested size, the counter would reveal it.

I considered giving BM_RePaintGraph size arguments instead. That would append the arguments to its reported name and break any comparison with earlier results. The new function also avoids BM_RePaintGraph as a prefix, because a benchmark filter is a regular expression and an existing filter on that name would otherwise start to select the larger windows as well. The designed case therefore stays as it is, except that its "meal bars" counter now finds the chart through the small helper shownChart, which returns the same child object named "graph".

The crowded day needs care, because a meal within 15 minutes of the last bar's first meal joins that bar. With 110 meals spread evenly over 24 hours, neighbours are about 13.1 minutes apart. If the times were plain fractions of one day, 0 and 1/110, the second meal would merge into the first and the chart would hold far fewer than 110 bars. The control places an item by its time of day only, but it counts the date when it decides about merging. So each item i gets the serial i + i / items: the first two become 0 and about 1.0091, more than a day apart, and they still stand at 00:00 and 00:13 on the axis.

Each activity lasts ten minutes from the time of its meal. For i = 109 of 110 the time of day is 109/110, about 1426.9 minutes, so the activity ends near minute 1436.9 and does not cross midnight. With five items the last one starts at 0.8 of the day, which is 19:12. The chart stores 110 meals but only 100 activities, and an activity beyond the hundredth counts in the balance alone. In the largest case the counters should therefore read 110 "meal bars" and 100 "activities", which is why I read both from the chart and do not repeat the argument.

addMeal, addExercise and PaintGraph report failure through their return value. An ignored failure would produce a flattering time for a partly drawn picture. Both places therefore call SkipWithError, which marks that result as an error; the first then returns and the second breaks out of the loop. With 40 kcal per meal, 15 kcal per activity and a burn of 1 kcal per minute, the day sums stay in the low thousands, so I expect neither failure in practice.

The separate chart takes its size from the chart in the main window, so its times relate to the designed case. It is shown before it is used, because Qt delays the resize event of a hidden widget until it is shown, and the control probably prepares its scale or its image there. Showing it and filling it both happen before the loop.

Nothing here needs a new assertion elsewhere, but the counters are what to check on a first run: three sizes of day with 5, 25 and 110 meal bars, and two pixel counts that grow with the window. The run takes longer, since there are five more results. I leave these without a budget, and the header comment says so, because I have no grounds yet for choosing a limit for them.

@@ -1,5 +1,7 @@
 // Redrawing the main window's day: RePaintGraph (the two commands, the chart fed and painted) on
 // the last day of the shipped sample diary, in a window of the designed size. Budget: 3 ms.
+// Beside it, without a budget: the same day in larger windows, and the painting alone (PaintGraph)
+// of days with more and more meals and activities, up to all that the chart can store.
 #include "App.h"
 #include "QtServices.h"
 #include "Startup.h"
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -30,19 +33,65 @@
 
 frmMain* window = nullptr;
 
+// The chart in the main window.
+ZelmarGraph* shownChart() {
+    return window->findChild<ZelmarGraph*>(u"graph"_s);
+}
+
 void BM_RePaintGraph(benchmark::State& state) {
     for (auto _ : state)
         window->RePaintGraph();
-    state.counters["meal bars"] =
-        static_cast<double>(window->findChild<ZelmarGraph*>(u"graph"_s)->meals().size());
+    state.counters["meal bars"] = static_cast<double>(shownChart()->meals().size());
 }
 BENCHMARK(BM_RePaintGraph)->Unit(benchmark::kMicrosecond);
+
+// RePaintGraph in a window of range(0) by range(1) pixels; the window gets its size back after.
+void BM_LargerWindow(benchmark::State& state) {
+    const QSize before = window->size();
+    window->resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    QApplication::processEvents();
+    for (auto _ : state)
+        window->RePaintGraph();
+    state.counters["chart pixels"] =
+        static_cast<double>(shownChart()->width()) * shownChart()->height();
+    window->resize(before);
+    QApplication::processEvents();
+}
+BENCHMARK(BM_LargerWindow)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
 void BM_LoadGraph(benchmark::State& state) {
     for (auto _ : state)
         window->LoadGraph();
 }
 BENCHMARK(BM_LoadGraph)->Unit(benchmark::kMicrosecond);
+
+// Painting alone, at the size of the window's chart: range(0) meals and as many activities.
+void BM_PaintGraph(benchmark::State& state) {
+    ZelmarGraph chart;
+    chart.resize(shownChart()->size());
+    chart.setMetabolicKoef(1.0);
+    chart.show();
+    QApplication::processEvents();
+    const int items = static_cast<int>(state.range(0));
+    for (int i = 0; i < items; ++i) {
+        // Spread over the day, each on a date of its own so that no two meals merge into one bar.
+        const double tm = i + static_cast<double>(i) / items;
+        if (!chart.addMeal(i + 1, tm, 20, 10, 10) ||
+            !chart.addExercise(i + 1, tm, tm + 10.0 / (24 * 60), 15)) {
+            state.SkipWithError("the chart refused a meal or an activity");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        if (!chart.PaintGraph()) {
+            state.SkipWithError("the chart could not be painted");
+            break;
+        }
+    }
+    state.counters["meal bars"] = static_cast<double>(chart.meals().size());
+    state.counters["activities"] = static_cast<double>(chart.exercises().size());
+}
+BENCHMARK(BM_PaintGraph)->Arg(5)->Arg(25)->Arg(ZelmarGraph::MealCapacity)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
